The rules of a principal are hard to extend safely. The required fields CodDitta, RagioneSociale and Prov are listed once for the check before a save and again for creation outside the window, so a new one can easily reach just one of them. The question whether a table has rows for a principal is written out separately for order rows, documents and articles. State the required fields and that question once each, and make the three kinds of save check readable on their own. Saving with an unchanged code should not search RigheOrdine. Messages, their order and results must stay the same.

The check before a save, checkPrincipalBeforePost, is one long function that does three different jobs. It refuses blank fields, it refuses a commission that is not a number from 0 to 100, and it refuses a changed code on a principal that order rows already name. The last job needs the database and the dataset state, while the first two need just the record. Reading any one of them today means reading past the others.

The more serious weakness is that the required fields exist twice. The check has three separate conditions for CodDitta, RagioneSociale and Prov, each with its own message, and createPrincipal walks a second list of the same three names to store the missing ones empty. Nothing ties the two lists together. If a fourth required column is added to the check alone, the window handles it well, but creation outside the window passes no empty value for it, and the insert then probably fails on the schema's constraint.

The same kind of repetition affects the lookups by IdMand. The frozen code check asks RigheOrdine, principalDeleteRefusal builds a statement for every table in kUsers, and asksCommissionChange asks Articoli. All three send a SELECT 1 with a WHERE on IdMand and LIMIT 1, and all three turn an empty result into a bool. They differ in the table name and in nothing else.

I start with the required fields. A small struct, RequiredField, pairs a column name with the refusal for a blank value, and the array kRequiredFields holds the three pairs in the order in which the check tests them now. The order matters because the first refusal found is the one the user sees. A record with both a blank code and a blank province must go on answering "Manca Codice Ditta.".

Creation then walks the same array and uses just the name of each entry. It must not use the refusal, because a principal created outside the window may lack a province and is stored with an empty one. That difference is deliberate, so I share the list of fields and not the reaction to a missing value. Calling the window's check from createPrincipal would look like a shorter way to unify the two, but it would refuse records that creation accepts today, and it needs a Dataset that creation does not have.

For the lookups I add namesPrincipal, which takes the database, a table name and the id. The table name is joined into the SQL text, as principalDeleteRefusal does already, and the id remains a bound parameter. The helper sits in the unnamed namespace, and every table name it receives is a literal written in this code. Its comment states that condition, since the function would be wrong for a name that comes from outside.

The id parameter of namesPrincipal is a QVariant and not a qint64. The frozen code check reads Idmand from the dataset as a QVariant and binds it as it is, so a null id is bound as null and matches no row. Converting it with asInteger would turn the null into 0, which is a different question. The two other callers hold a qint64, which converts to a QVariant implicitly, as it does already when it goes into a parameter list.

The save check becomes three functions: missingFieldRefusal, commissionRefusal and frozenCodeRefusal. Each returns a message or an empty QString, which is the convention checkPrincipalBeforePost follows itself. That function then calls them in the present order and goes on to the next one while the refusal is empty. I considered a table of function pointers, but with three steps, one of which also needs the database, plain calls are shorter and easier to step through.

The commission rule moves without any change to its arithmetic. A null commission counts as 0 and passes, 100 passes, 100.5 is refused, and text such as "abc" clears numeric and is refused. I keep the comment about the inclusive bounds next to the comparison, because that is the detail a later reader is most likely to doubt.

The frozen code rule does change in one respect, namely the order of its work. Today a save in the Edit state reads the stored code and always searches RigheOrdine, and it compares the two codes afterwards. Take a principal stored with the code "AB" whose user changes the province and leaves the code alone. The present lines run both statements and then find the codes equal. The new lines read the stored code, see that it equals "AB" and return at once, so RigheOrdine is not searched. Most edits probably leave the code alone, so the cheaper comparison belongs first.

When the code does change, the answer is the same as before. With "AB" stored and "ab" typed, the exact comparison finds a difference, namesPrincipal searches RigheOrdine, and one row with this IdMand gives "Codice Ditta già utilizzato in Ordini. Il Codice non è modificabile.". Without such a row the result is empty and the save may go ahead. Both conditions are still required for the refusal, and evaluating them in the other order cannot alter the outcome, since neither statement writes anything.

A second example shows the shared array at work on both sides. A record with the code "AB", the name "Rossi" and the province "  " passes the first two entries and stops at the third with "Indicare Provincia Ditta.", because blank trims the value before testing it. A call to createPrincipal with just CodDitta set to "D1" finds RagioneSociale and Prov null and stores each as an empty string. Both answers are the ones the present lines give, but they now come from a single list.

For the callers nothing changes in how they use these functions. The principals window calls the check, the delete guard and the commission question, and the principal tools and the order benchmark create principals through createPrincipal. The signatures stay as they are, and so do the texts. The new struct, array and helpers are all internal, so no other code has to follow.

A test should pin down the parts that a careless rewrite could break. One case leaves all three required fields blank and fills them one at a time, expecting the three messages in order. Others save an existing principal named by an order row, once with its code unchanged and once with a change of case, and expect an empty result and the refusal respectively. For creation, a call that gives just the code should still store the other two required fields empty, and the delete guard deserves one case for each table in kUsers.

@@ -22,6 +22,20 @@
 
 const QString kOmaggio = QStringLiteral("< Omaggio >");
 
+// A column the schema requires, with the refusal of a save that leaves it blank.
+struct RequiredField {
+    QString name;
+    QString refusal;
+};
+
+// In the order a save checks them. The window refuses a blank one with its message, while
+// createPrincipal stores a missing one empty, so a new required column is added here for both.
+const RequiredField kRequiredFields[] = {
+    {QStringLiteral("CodDitta"), QStringLiteral("Manca Codice Ditta.")},
+    {QStringLiteral("RagioneSociale"), QStringLiteral("Manca Ragione Sociale.")},
+    {QStringLiteral("Prov"), QStringLiteral("Indicare Provincia Ditta.")},
+};
+
 // Null, empty and whitespace-only values all count as missing; for example "  " is blank.
 bool blank(const QVariant& value)
 {
@@ -38,23 +52,27 @@
             {QStringLiteral("Budget_Anno"), 0}};
 }
 
-} // namespace
-
-void applyNewPrincipalDefaults(db::Dataset& principal)
-{
-    const QVariantHash defaults = newPrincipalDefaults();
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-        principal.field(it.key()).setValue(it.value());
-}
-
-QString checkPrincipalBeforePost(db::Database& db, db::Dataset& principal)
-{
-    if (blank(principal.field(QStringLiteral("CodDitta")).value()))
-        return QStringLiteral("Manca Codice Ditta.");
-    if (blank(principal.field(QStringLiteral("RagioneSociale")).value()))
-        return QStringLiteral("Manca Ragione Sociale.");
-    if (blank(principal.field(QStringLiteral("Prov")).value()))
-        return QStringLiteral("Indicare Provincia Ditta.");
+// True when at least one row of `table` has this IdMand. The table name becomes part of the SQL
+// text, so it must be one written in this file; only the id is bound. A null id matches no row.
+bool namesPrincipal(db::Database& db, const QString& table, const QVariant& idMand)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE IdMand = ? LIMIT 1");
+    return !db.query(sql, {idMand}).isEmpty();
+}
+
+// The refusal of the first required field left blank, or "".
+QString missingFieldRefusal(db::Dataset& principal)
+{
+    for (const RequiredField& required : kRequiredFields) {
+        if (blank(principal.field(required.name).value()))
+            return required.refusal;
+    }
+    return {};
+}
+
+// The refusal of a commission that is not a number from 0 to 100, or "".
+QString commissionRefusal(db::Dataset& principal)
+{
     const QVariant provv = principal.field(QStringLiteral("ProvvDittaAgente")).value();
     bool numeric = true;
     // A null commission counts as 0 and passes; text that is not a number clears `numeric` and is
@@ -62,17 +80,44 @@
     const double rate = provv.isNull() ? 0 : provv.toDouble(&numeric);
     if (!numeric || rate < 0 || rate > 100)
         return QStringLiteral("La provvigione della ditta deve essere un numero tra 0 e 100.");
-    // Only an existing record is checked, since a new one cannot be named by an order yet. The
-    // stored code is compared exactly with the edited one, so changing "AB" to "ab" is refused
-    // once any RigheOrdine row has this IdMand.
-    if (principal.state() == db::DatasetState::Edit) {
-        const QVariant id = principal.field(QStringLiteral("Idmand")).value();
-        const QVariant before = db.scalar(QStringLiteral("SELECT CodDitta FROM Mandante WHERE Idmand = ?"), {id});
-        const bool ordered = !db.query(QStringLiteral("SELECT 1 FROM RigheOrdine WHERE IdMand = ? LIMIT 1"), {id}).isEmpty();
-        if (ordered && before.toString() != principal.field(QStringLiteral("CodDitta")).asString())
-            return QStringLiteral("Codice Ditta già utilizzato in Ordini. Il Codice non è modificabile.");
-    }
     return {};
+}
+
+// The refusal of a changed code that order rows already rely on, or "".
+QString frozenCodeRefusal(db::Database& db, db::Dataset& principal)
+{
+    // Only an existing record is checked, since a new one cannot be named by an order yet.
+    if (principal.state() != db::DatasetState::Edit)
+        return {};
+    const QVariant id = principal.field(QStringLiteral("Idmand")).value();
+    const QVariant stored = db.scalar(QStringLiteral("SELECT CodDitta FROM Mandante WHERE Idmand = ?"), {id});
+    // The codes are compared exactly, so "AB" to "ab" is a change. An unchanged code may always be
+    // saved, and the order rows are not searched for it.
+    if (stored.toString() == principal.field(QStringLiteral("CodDitta")).asString())
+        return {};
+    if (!namesPrincipal(db, QStringLiteral("RigheOrdine"), id))
+        return {};
+    return QStringLiteral("Codice Ditta già utilizzato in Ordini. Il Codice non è modificabile.");
+}
+
+} // namespace
+
+void applyNewPrincipalDefaults(db::Dataset& principal)
+{
+    const QVariantHash defaults = newPrincipalDefaults();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        principal.field(it.key()).setValue(it.value());
+}
+
+QString checkPrincipalBeforePost(db::Database& db, db::Dataset& principal)
+{
+    // The first refusal is the one the user sees, so the order of the checks is part of the rule.
+    QString refusal = missingFieldRefusal(principal);
+    if (refusal.isEmpty())
+        refusal = commissionRefusal(principal);
+    if (refusal.isEmpty())
+        refusal = frozenCodeRefusal(db, principal);
+    return refusal;
 }
 
 QString principalPostErrorMessage(const db::Error& error)
@@ -99,8 +144,8 @@
     // The key is dropped so the database assigns it, even when the caller passes one.
     values.remove(QStringLiteral("Idmand"));
     // The columns the schema requires are stored empty rather than refused.
-    for (const char* required : {"CodDitta", "RagioneSociale", "Prov"}) {
-        const QString name = QString::fromUtf8(required);
+    for (const RequiredField& required : kRequiredFields) {
+        const QString& name = required.name;
         // A missing key yields a null QVariant and is stored as an empty string, while an explicit
         // empty string given by the caller is kept as it is.
         if (values.value(name).isNull())
@@ -119,10 +164,8 @@
 {
     static const char* const kUsers[] = {"TestaOrdine", "CA_TestaOrdine", "TestaVeline", "TestaFattura"};
     for (const char* table : kUsers) {
-        // The table names come from the fixed list above and only the id is bound. The first table
-        // that names the principal stops the search.
-        const QString sql = QStringLiteral("SELECT 1 FROM ") + QString::fromUtf8(table) + QStringLiteral(" WHERE IdMand = ? LIMIT 1");
-        if (!db.query(sql, {idMand}).isEmpty())
+        // The first table that names the principal stops the search.
+        if (namesPrincipal(db, QString::fromUtf8(table), idMand))
             return QStringLiteral("Questa Ditta è associato ad altri archivi\r\nNon è possibile effettuarne la cancellazione.");
     }
     return {};
@@ -134,7 +177,7 @@
     // 5.0000000001 returns false.
     if (std::abs(oldProvv - newProvv) < 1e-9)
         return false;
-    return !db.query(QStringLiteral("SELECT 1 FROM Articoli WHERE IdMand = ? LIMIT 1"), {idMand}).isEmpty();
+    return namesPrincipal(db, QStringLiteral("Articoli"), idMand);
 }
 
 QString commissionQuestion()
